In the side view the footballer's near arm disappears behind the shirt. The torso is painted over both sleeves, and the forearm in the body layer lies underneath, so a player seen from the side looks almost armless. The near arm should pass in front of the shirt: its sleeve drawn over the torso, its forearm and hand visible, and neither hoops nor stripes running across them. Front and back views should keep their present look. The contact sheet should also show the run to the right in a striped shirt, so that both patterns can be checked there.

The fault is one of drawing order. drawShirt strokes both sleeves first and then fills the torso over them, and its comment says that this is meant to hide the shoulder ends. That works when the arms hang beside the torso, as they presumably do in the front and back views. In the side view both arms start in the middle of the torso, so the same order hides much more than the shoulder ends.

The forearm and the hand have a second problem, because they are not in the shirt layer. drawBody strokes the arms and fills the hands, and the shirt is a separate layer. The shirt layers are probably stacked above the body in the scene, as they must be for a shirt to cover a body. Changing the order inside drawShirt can therefore bring back the sleeve, but the torso would still hide the bare part of the near arm.

I see two ways to get the forearm in front. One is to draw a skin-coloured forearm into the shirt layer. That fails because the shirt layer is drawn in white and greys and takes the team's tint, so the arm would come out in the shirt colour. The other is to leave an opening in the shirt layer that has the arm's shape, so that the arm already drawn in the body layer shows through. The second way keeps the skin where it belongs, and it needs no additional frame.

A new layer for the near arm would also be clean in principle. However, the atlas writer fails the output unless exactly the frames that the atlas lists were added, and those lists are kept in the manifest. The scene would also have to place the new layer. That is a lot of change for one arm, while the opening stays inside the drawing code and keeps every frame name.

The opening must match the arm, so both have to come from the same geometry and the same sizes. At present limb builds its path inside a loop of two passes, and the arm width 7 and the sleeve width 12 are literals at the calls. I move the path and the stroke settings into strokeLimb, which uses whatever colour and operator the context holds. limb then calls it twice, and cutOutLimb calls it once with CAIRO_OPERATOR_CLEAR. That operator affects only the pixels under the stroke, so the rest of the shirt remains.

limb must give the same pixels as before for all its callers. It strokes first at width plus 2 in the outline colour and then at width in its own colour. With kLimbRim equal to 1, width + 2 * kLimbRim is the same number, so an arm of width 7 still gets an outline pass of 9. A sleeve of width 12 still gets one of 14. The caps, the joins and the order of the two passes stay as they are.

The hand also depends on these sizes. Its radius is 4.5 today, which is exactly half of the arm's outlined width of 9. The round cap of the opening therefore covers the hand circle without a gap. I write the radius as kArmWidth / 2 + kLimbRim, which is 3.5 + 1 and so still 4.5, because the hand and the opening would otherwise drift apart if someone changed the arm width.

In drawShirt the side view gets its own branch after the collar and number branches. It cuts out the whole near arm from shoulder to hand, and then strokes the near sleeve again on top. The cut has to come first, since it also runs through the upper arm and would otherwise remove part of the new sleeve. The sleeve is wider than the cut, so it closes the opening around the shoulder. The first loop can stay as it is, because the far sleeve still belongs behind the torso.

The pattern layers need the same care, because drawShirtPattern clips to the whole torso and would paint over the new sleeve. There I clear both the arm and the sleeve, the latter at its full outlined width. The sleeve then stays plain. I do this after cairo_restore, when the torso clip is gone, so that the clip's soft edge cannot leave a trace of the pattern where the arm crosses the edge of the shirt.

As an example, take a side pose with bob 0 whose near arm has root {4, 116}, joint {4, 96} and end {21, 90}. The point {8, 94.6} lies on the forearm and, most likely, inside the torso shape. Today drawShirt leaves that point white, so the tinted shirt covers the skin. With the change the point is cleared, because it lies on the centre line of a stroke 9 wide. The sleeve, which ends near {4, 104} and reaches 7 further with its cap and rim, does not cover the point again, so the body layer shows there.

For the hoops, take the point {4, 114} in the same pose. The hoops start at 80, 96 and 112 and are 8 high, so the third one spans 112 to 120 and paints this point white today. It would cross the redrawn sleeve in the pattern's colour. With the change the sleeve's stroke clears the point in the pattern layer, while the shirt layer holds kLight there, so the sleeve appears in the plain shirt tint.

One small limit is worth knowing. Both the arm and its opening have antialiased edges, so a pixel on their common border can be slightly transparent once the layers are stacked. It lies against the dark outline, so I expect it to be hard to see. A narrower opening would avoid it, but the shirt would then cover part of the arm's outline, and I prefer the full outline. Poses in the front and back views take none of the new branches.

The contact sheet is where a person judges this, so both patterns should appear there on a running side view. The catch poses are the ones with stripes at present, and they face the viewer. I add previews labelled "preview: run right", the frame number and "stripes", one per run frame. They go after the standing previews, so the existing items keep their order. They go to the sheet only and add nothing to an atlas.

A test should check the layers at chosen points for a right-facing frame. The near forearm should be transparent in the shirt and in both patterns where it crosses the torso. A point on the near sleeve should be opaque in the shirt and transparent in the patterns. Front, back and catch frames should match their present pixels. Since these drawing functions are probably private to the file, such a test has to read the written atlases and allow for each frame's trimming offset.

@@ -7,6 +7,10 @@
 // "blank.png" the layers hang from). Each layer's frame is trimmed, and its
 // untrimmed picture is centred on the layer's position inside the player
 // sprite, so that the layers placed there compose one figure.
+//
+// The body lies under the shirt, but in the side view the near arm passes in
+// front of it: the shirt and its patterns leave an opening in the arm's shape,
+// through which the body's forearm and hand show.
 
 #include <cmath>
 #include <map>
@@ -215,23 +219,45 @@
 const Colour kLight = rgb(222, 222, 222);
 const Colour kOutline = rgb(90, 90, 90);
 
+// Sizes that the body and the shirt layers must agree on, so that the opening left for the near
+// arm has exactly the arm's shape.
+constexpr double kArmWidth = 7;
+constexpr double kSleeveWidth = 12;
+constexpr double kSleeveFraction = 0.6;  // of the way from shoulder to elbow
+constexpr double kLimbRim = 1;           // the outline's width on each side of a limb
+constexpr int kNearArm = 1;              // index into Pose::arms, side view only
+
+// Strokes the limb as one bent line with the colour and operator that the context holds. Round
+// caps reach half the width past both ends.
+void strokeLimb(const Canvas& c, const Limb& l, double width) {
+    cairo_move_to(c.cr(), l.root.x, l.root.y);
+    cairo_line_to(c.cr(), l.joint.x, l.joint.y);
+    cairo_line_to(c.cr(), l.end.x, l.end.y);
+    cairo_set_line_width(c.cr(), width);
+    cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(c.cr());
+}
+
 void limb(const Canvas& c, const Limb& l, double width, Colour colour, Colour outline) {
-    // The whole limb is stroked in the outline colour, 2 wider, and then in its own, leaving a rim
-    // of 1 and no outline across the joint. The path is rebuilt each pass because cairo_stroke
-    // clears it. Round caps reach half the width past both ends.
-    for (int pass = 0; pass < 2; ++pass) {
-        const double w = pass == 0 ? width + 2 : width;
-        const Colour col = pass == 0 ? outline : colour;
-        cairo_move_to(c.cr(), l.root.x, l.root.y);
-        cairo_line_to(c.cr(), l.joint.x, l.joint.y);
-        cairo_line_to(c.cr(), l.end.x, l.end.y);
-        c.setColour(col);
-        cairo_set_line_width(c.cr(), w);
-        cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(c.cr());
-    }
-}
+    // The whole limb is stroked in the outline colour, wider by a rim on each side, and then in
+    // its own, which leaves no outline across the joint.
+    c.setColour(outline);
+    strokeLimb(c, l, width + 2 * kLimbRim);
+    c.setColour(colour);
+    strokeLimb(c, l, width);
+}
+
+// Makes the canvas transparent where limb() with the same width would draw, rim included, so that
+// a layer underneath shows there.
+void cutOutLimb(const Canvas& c, const Limb& l, double width) {
+    cairo_save(c.cr());
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
+    strokeLimb(c, l, width + 2 * kLimbRim);
+    cairo_restore(c.cr());
+}
+
+Limb sleeveOf(const Limb& arm) { return upperPart(arm, kSleeveFraction); }
 
 // Only leaves a path on the context. drawShirt fills it and drawShirtPattern clips to it, so the
 // pattern always keeps to the shirt's shape.
@@ -260,8 +286,12 @@
     // Index 0 is drawn first, so in the side view the near leg covers the far one, which is also
     // darker to set it back.
     for (int i = 0; i < 2; ++i) limb(c, pose.legs[i], 9, i == 0 && pose.view == View::Side ? kSkinShade : kSkin, kOutline);
-    for (int i = 0; i < 2; ++i) limb(c, pose.arms[i], 7, i == 0 && pose.view == View::Side ? kSkinShade : kSkin, kOutline);
-    for (int i = 0; i < 2; ++i) c.fillEllipse(pose.arms[i].end.x, pose.arms[i].end.y, 4.5, 4.5, kSkin);
+    for (int i = 0; i < 2; ++i) {
+        limb(c, pose.arms[i], kArmWidth, i == 0 && pose.view == View::Side ? kSkinShade : kSkin, kOutline);
+    }
+    // As wide as the outlined forearm, so the opening in the shirt layers shows the whole hand.
+    const double handRadius = kArmWidth / 2 + kLimbRim;
+    for (const Limb& arm : pose.arms) c.fillEllipse(arm.end.x, arm.end.y, handRadius, handRadius, kSkin);
     c.fillRect(pose.head.x - 5, pose.head.y - 20, 10, 10, kSkin);  // neck
     // One unit larger than the skin ellipse on top, which leaves the outline; together they cover
     // the upper end of the neck.
@@ -284,8 +314,9 @@
 Canvas drawShirt(const Pose& pose) {
     FigureCanvas f;
     const Canvas& c = f.canvas;
-    // Sleeves come before the torso so that the shirt body hides their shoulder ends.
-    for (const Limb& arm : pose.arms) limb(c, upperPart(arm, 0.6), 12, kLight, kOutline);
+    // Sleeves come before the torso so that the shirt body hides their shoulder ends. In the side
+    // view that hides the near sleeve too, so it is drawn again below.
+    for (const Limb& arm : pose.arms) limb(c, sleeveOf(arm), kSleeveWidth, kLight, kOutline);
     torsoPath(c, pose);
     c.outlineAndFill(kWhite, kOutline, 2);
     if (pose.view == View::Front) {  // collar
@@ -300,6 +331,12 @@
         cairo_scale(c.cr(), 1, -1);
         c.centredText("7", 0, 0, 22, kLight, true);
         cairo_restore(c.cr());
+    } else {  // near arm, in front of the torso
+        // The skin cannot be drawn here because this layer is tinted; the opening lets the body's
+        // own arm show. It runs up to the shoulder, so the sleeve has to come after it.
+        const Limb& nearArm = pose.arms[kNearArm];
+        cutOutLimb(c, nearArm, kArmWidth);
+        limb(c, sleeveOf(nearArm), kSleeveWidth, kLight, kOutline);
     }
     return c;
 }
@@ -321,6 +358,13 @@
         for (double y = 80; y < 122; y += 16) c.fillRect(-30, y + pose.bob, 70, 8, kWhite);
     }
     cairo_restore(c.cr());
+    if (pose.view == View::Side) {
+        // The pattern lies over the shirt, so it must keep clear of the near sleeve as well as of
+        // the bare arm. Done after the restore, so the clip's soft edge leaves no trace behind.
+        const Limb& nearArm = pose.arms[kNearArm];
+        cutOutLimb(c, nearArm, kArmWidth);
+        cutOutLimb(c, sleeveOf(nearArm), kSleeveWidth);
+    }
     return c;
 }
 
@@ -489,6 +533,12 @@
         output.addToSheet("preview: stand " + direction + ", plain",
                           preview(standPose(direction), 0, yellow, white, black, white, rgb(166, 166, 166), 2));
     }
+    // The side view is the one with an arm in front of the shirt, so it is shown with stripes as
+    // well as with the hoops above.
+    for (int number : playerRunFrameNumbers()) {
+        output.addToSheet("preview: run right " + std::to_string(number) + ", stripes",
+                          preview(runPose("right", number), 2, navy, yellow, navy, red, black, number % 3 + 1));
+    }
 }
 
 }  // namespace
